Flushing a bitmap with 1, 8 or 16 bits per pixel rewrites the stored value of every pixel in the drawn rectangle, even where the surface still shows exactly the stored colour. Table indices whose entry shares its colour with another can change, and the ignored top bit of 16-bit pixels is lost, although nobody drew there. An application that reads its own bits then finds them altered. At these depths a flush should leave a stored value alone when the surface still shows its colour, including where the same colour was drawn again. Other pixels should convert as they do today.

Flush() walks the drawn rectangle row by row and hands each row to FlushRow, which stores a packed value for each shadow pixel in the range. At 1 and 8 bits that value comes from quantiser.IndexOf(in[x]), and at 16 bits it is put together from the top five bits of each channel. In these three cases the old packed value is not consulted, apart from the neighbouring bits of a 1-bit byte, which the mask protects.

The cause of the trouble is that the step from packed value to colour loses information. Two table entries can hold the same colour, and the load at 16 bits ignores the top bit. The shadow holds the colour alone, so a flush cannot recover from it which of several equivalent values was stored. It can only pick one, and the pick may differ from what the application wrote.

This matters most for pixels that nobody drew. Touched() keeps a single bounding box, and its comment says that pixels between two distant areas are converted again at the flush. Two small drawings in opposite corners therefore send almost the whole bitmap through this lossy conversion. For a DIB section the application sees the bits, so it can notice indices or top bits that changed in places it never asked anyone to draw.

A 16-bit pixel shows the effect with exact values. Suppose the stored value is 0xFC00, which is red 31 with the top bit set. The load ignores that bit, so the shadow gets 0xFFFF0000, the same as for 0x7C00. If the pixel lies in the drawn rectangle, the present FlushRow packs 31 shifted left by ten and writes 0x7C00. The colour is unchanged, but the top bit is gone.

At 8 bits, take a table whose entries 3 and 9 are both white, and two stored pixels holding 3 and 9. Both load as 0xFFFFFFFF, and IndexOf receives nothing but that colour, so it gives one answer for both. At least one of the two indices is therefore rewritten. The surface looks right afterwards, but an application that gives entry 9 a separate meaning, for instance because it intends to change that colour later, has lost the distinction.

The cure is to ask, before converting a pixel, whether its packed value already loads as the colour in the shadow. If it does, the value is left as it is. In the first example the stored 0xFC00 loads as 0xFFFF0000, which equals the shadow pixel, so 0xFC00 survives. In the second, table[9] equals 0xFFFFFFFF, so 9 stays 9, and the pixel holding 3 keeps its 3 by the same test.

I considered keeping a list of drawn rectangles instead of one box. That would spare the gap between distant areas, but it needs a different member in the class, and it would still rewrite untouched pixels inside a reported area that the drawing only partly covers. Comparing pixel by pixel handles both situations without any new state, because the packed row and the shadow together already hold the answer. It also spares the colour search for the pixels that are kept.

The comparison must decode exactly as LoadRow does, or a pixel could be judged changed when it is not. I therefore move the 1-bit extraction, the 16-bit read and the 16-bit colour expansion into small helpers that LoadRow and FlushRow share. The 8-bit case needs no helper, since it is a plain table lookup. FlushRow gains the table as a parameter, and Flush() already builds that table for reading rows back, so it costs nothing extra.

Pixels that really changed take the same path as before. If 0xFFFF8040 is drawn over a stored 0xFE08, the stored value loads with green 132 and blue 66, which is not what the shadow holds, so the conversion runs and writes 0x7E08, with the top bit cleared as today. The comparison covers the full 32 bits including alpha, so a pixel that was drawn with partial or zero alpha counts as changed even when its red, green and blue match the stored colour.

One consequence goes beyond undrawn pixels. Painting a colour over a pixel that already shows exactly that colour also keeps the old value, because the shadow cannot tell the two situations apart. I think that is the right result, since the stored value does give the requested colour. The same holds for an 8-bit index past the end of the table, which loads as black: it stays while the shadow pixel is opaque black, where today it is replaced by whatever index the quantiser returns.

The 24-bit and 32-bit cases need no such test. Their packed values hold every colour byte of the shadow pixel, so writing an unchanged pixel back reproduces the same colour bytes. The read-back in Flush() for the lossy depths also stays, and for a kept pixel it simply loads the colour that is there already. Three comments need new wording: the file's opening description, the note about one colour search per flush, and the one in Touched() that speaks of pixels being converted again.

A test should store 0xFC00 and 0x7C00 in a 16-bit bitmap, make the surface, report an area covering both without drawing, flush, and expect both values unchanged. An 8-bit test should do the same with duplicate table entries, and a 1-bit test with two equal colours should check that set bits stay set, with a range that begins inside a byte. A last test should draw a different colour over one pixel between kept ones and expect only that pixel's value to change, so that the new check does not hide real drawing.

@@ -2,8 +2,10 @@
  * Keeps two forms of a bitmap in step: the packed rows at its own depth and a 32-bit surface for
  * cairo. Surface() makes the second on first use, either straight over the packed bytes or as a
  * shadow filled by LoadShadow(). Drawing code reports its area to Touched(), which grows one dirty
- * rectangle, and Flush() converts that rectangle back and clears it. Shadow pixels drawn without a
- * Touched() call may never reach the packed rows.
+ * rectangle, and Flush() converts that rectangle back and clears it. At 1, 8 and 16 bits several
+ * packed values can stand for one colour, so a flush there writes only the pixels whose packed value
+ * no longer gives the colour in the shadow. Shadow pixels drawn without a Touched() call may never
+ * reach the packed rows.
  */
 #include "windowing/gdi/BitmapObject.h"
 
@@ -99,6 +101,28 @@
     return table;
 }
 
+// The table index of pixel x in a packed 1-bit row.
+unsigned BitAt(const std::uint8_t* row, int x)
+{
+    // The leftmost pixel is the highest bit of its byte: x = 10 reads bit 5 of byte 1.
+    return (row[x / 8] >> (7 - x % 8)) & 1u;
+}
+
+// The value of pixel x in a packed 16-bit row, with its unused top bit.
+unsigned WordAt(const std::uint8_t* row, int x)
+{
+    // The value is stored low byte first.
+    return row[2 * x] | (unsigned{row[2 * x + 1]} << 8);
+}
+
+// The opaque colour of a packed 16-bit value.
+std::uint32_t From555(unsigned value)
+{
+    // There are five bits each for red, green and blue, and the top bit is ignored. 0x7C00 and
+    // 0xFC00 both have red 31 alone and become 0xFFFF0000.
+    return Opaque(Expand5((value >> 10) & 31), Expand5((value >> 5) & 31), Expand5(value & 31));
+}
+
 // Packed pixels x0 to x1 of a row to shadow pixels.
 void LoadRow(int bitsPerPixel, const std::array<std::uint32_t, 256>& table, const std::uint8_t* row,
              std::uint32_t* out, int x0, int x1)
@@ -108,8 +132,7 @@
     case 1:
         for (int x = x0; x < x1; ++x)
         {
-            // The leftmost pixel is the highest bit of its byte: x = 10 reads bit 5 of byte 1.
-            out[x] = table[(row[x / 8] >> (7 - x % 8)) & 1u];
+            out[x] = table[BitAt(row, x)];
         }
         break;
     case 8:
@@ -121,10 +144,7 @@
     case 16:
         for (int x = x0; x < x1; ++x)
         {
-            // The value is stored low byte first, with five bits each for red, green and blue, and
-            // the top bit is ignored. 0x7C00 has red 31 alone and becomes 0xFFFF0000.
-            const unsigned value = row[2 * x] | (unsigned{row[2 * x + 1]} << 8);
-            out[x] = Opaque(Expand5((value >> 10) & 31), Expand5((value >> 5) & 31), Expand5(value & 31));
+            out[x] = From555(WordAt(row, x));
         }
         break;
     case 24:
@@ -165,16 +185,24 @@
     }
 }
 
-// Shadow pixels x0 to x1 back to a packed row. At 24 bits the shadow
-// drops its alpha here, as a reload would; the caller reloads the depths
-// that quantise colours.
-void FlushRow(int bitsPerPixel, Quantiser& quantiser, std::uint32_t* in, std::uint8_t* row, int x0, int x1)
+// Shadow pixels x0 to x1 back to a packed row. At 1, 8 and 16 bits a
+// pixel whose packed value still loads as its shadow pixel keeps that
+// value, since the colour alone cannot tell equivalent values apart. At
+// 24 bits the shadow drops its alpha here, as a reload would; the caller
+// reloads the depths that quantise colours.
+void FlushRow(int bitsPerPixel, const std::array<std::uint32_t, 256>& table, Quantiser& quantiser,
+              std::uint32_t* in, std::uint8_t* row, int x0, int x1)
 {
     switch (bitsPerPixel)
     {
     case 1:
         for (int x = x0; x < x1; ++x)
         {
+            // Both entries may have the same colour, and then the bit says more than the shadow.
+            if (table[BitAt(row, x)] == in[x])
+            {
+                continue;
+            }
             const auto mask = static_cast<std::uint8_t>(0x80u >> (x % 8));
             const bool set = (quantiser.IndexOf(in[x]) & 1u) != 0;
             // Only this pixel's bit changes, because a range may begin or end inside a byte whose
@@ -185,13 +213,22 @@
     case 8:
         for (int x = x0; x < x1; ++x)
         {
-            row[x] = static_cast<std::uint8_t>(quantiser.IndexOf(in[x]));
+            // With white at entries 3 and 9, a stored 9 stays 9 while the shadow shows white.
+            if (table[row[x]] != in[x])
+            {
+                row[x] = static_cast<std::uint8_t>(quantiser.IndexOf(in[x]));
+            }
         }
         break;
     case 16:
         for (int x = x0; x < x1; ++x)
         {
             const std::uint32_t pixel = in[x];
+            // The top bit is not part of the colour, and a rewrite would clear it.
+            if (From555(WordAt(row, x)) == pixel)
+            {
+                continue;
+            }
             // Each channel keeps its top five bits: 0xFFFF8040 gives 31, 16 and 8, packed as
             // 0x7E08.
             const unsigned value =
@@ -335,14 +372,15 @@
     unsigned char* const data = cairo_image_surface_get_data(m_surface);
     const int shadowStride = cairo_image_surface_get_stride(m_surface);
     const std::array<std::uint32_t, 256> table = TableColors(colors);
-    // One quantiser serves all rows, so a colour is searched for once per flush.
+    // One quantiser serves all rows, so a colour is searched for at most once per flush, and not at
+    // all if every pixel that shows it keeps its packed value.
     Quantiser quantiser(colors);
     for (int y = top; y < bottom; ++y)
     {
         auto* const shadow =
             reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * shadowStride);
         std::uint8_t* const row = Row(y);
-        FlushRow(bitsPerPixel, quantiser, shadow, row, left, right);
+        FlushRow(bitsPerPixel, table, quantiser, shadow, row, left, right);
         // These depths lose colour, and reading the row back makes the surface show what was
         // stored. At 16 bits a red of 200 is stored as 25 and comes back as 206.
         if (bitsPerPixel != 24 && bitsPerPixel != 32)
@@ -371,8 +409,9 @@
         m_drawn = area;
         return;
     }
-    // The result is one bounding box, so pixels between two distant areas are converted again at
-    // the flush although nobody drew them.
+    // The result is one bounding box, so the flush also visits pixels between two distant areas
+    // although nobody drew them. At 1, 8 and 16 bits it leaves their packed values alone where the
+    // shadow still matches them.
     m_drawn = RECT{std::min(m_drawn.left, area.left), std::min(m_drawn.top, area.top),
                    std::max(m_drawn.right, area.right), std::max(m_drawn.bottom, area.bottom)};
 }
